The survey page cannot be used properly in a browser. Its comment box has no end tag that an HTML parser recognises, so the box swallows the rest of the page: the Send button never appears, and its markup shows up as comment text. The score field also lets a missing score, or one such as 11, go out, and the service then refuses it. We want a page with an empty comment box, a working Send button, and a score field that makes the browser hold back a missing or out-of-range score. What the service accepts and refuses must stay the same.

The survey page is built as a pugixml tree and saved with format_raw and format_no_declaration, after a hand-written HTML doctype. It is then sent as text/html. So an XML serialiser writes it, but a browser's HTML parser reads it. The two formats agree on most of what this page contains, but they disagree on elements without content.

When an element has no children, pugixml writes it in the self-closing form. For input that is harmless, because HTML gives input no content and ignores the slash. The textarea is also created without children, since only its name attribute is set, so it comes out as a self-closing tag too. In HTML the slash on a textarea means nothing. The parser takes the tag as a start tag and reads everything after it as the text of the box, until it meets a textarea end tag or the end of the page.

The page contains no such end tag. Take a request whose app parameter is Docs. The end of the body is the score input, then the self-closed textarea named comment, then the button with the text Send, then the end tags of form, body and html. In a browser, the button and those three end tags become the initial content of the comment box. The person sees a box full of markup and no button.

There is a second effect. A browser can still submit a form when Enter is pressed in the score field, even without a button. If the person types 9 and presses Enter, the score arrives correctly, but the comment is the markup of the button and the end tags. Answer stores form["comment"] as it comes, so a useless comment ends up among the answers without any error.

The score field has a smaller problem of the same sort: the page and the service do not work together. The field has the type number and no other restriction, while Answer refuses a score that is missing, below 0 or above 10 with BAD_SCORE. Today the browser sends an empty field or 11 without objection. The person then leaves the form and lands on an XML reply, although the question on the page already says 0 to 10.

The narrowest repair for the comment box is to set an empty text on that one textarea. pugixml then sees a child and writes a separate end tag. It would work, but the mistake lies in how the document is written, not in this element, and the next empty element put on the page would fall into the same trap. I prefer to handle it at the point where the tree becomes HTML. HtmlReply does the saving, and before that KeepEndTags gives each empty element an empty text child, unless it is one that HTML defines as void.

pugixml has a flag for this, format_no_empty_element_tags, and I considered it. It applies to the whole tree, so the inputs and the meta element would get end tags too. Browsers ignore those, but HTML does not allow them, and the hidden fields would be written differently for no benefit. With the void elements left out, an input still comes out self-closed. IsVoidElement lists the HTML standard's void elements rather than just input and meta, so that it stays right if the page grows.

KeepEndTags is recursive, but its depth is the depth of a tree that Page builds itself, and the query supplies only texts and attribute values, never elements. It skips nodes that are not elements, and it does not descend into void ones. An element that already has a child, such as the button with its Send text, gets nothing new. The empty text adds no characters to the output, so the comment box starts out empty.

For the score, I want the page and Answer to take their range from one place. kLowestScore and kHighestScore hold 0 and 10. Answer compares against them, the question prints them, and AddScoreField writes them as the min and max attributes. The comparison still takes both ends and refuses -1 and 11, and the question still reads "(0 to 10)", so neither the service's decision nor the visible wording moves.

The field also becomes required, because min and max alone do not stop a browser from sending an empty number field. I write the attribute as required="required" since the tree is XML underneath and an attribute there needs a value; HTML accepts that form. A step attribute is not needed, because a number field steps by 1 by default and, with min at 0, that means whole numbers.

With these attributes, typing 11 and pressing Send leaves the person on the page with the browser's own message, whereas now the same input brings back BAD_SCORE. Typing 9 with an empty comment sends score 9 and an empty comment, where now the Enter route sends the stray markup. One oddity remains: a browser may accept 7.0 in a number field and send it as typed, and Answer probably refuses that, because ParseInteger takes a whole decimal integer with no other character. I leave it alone, since loosening the service's parsing is a different decision.

The check in Answer has to stay, because the browser's validation only helps people who use the page. Any client can post directly to the answer address, and the service must still refuse a bad score there. For the same reason I do not touch the status or the message of that refusal. The server hands a call to CarryOutSurvey once IsSurveyCall has accepted it, and both keep their signatures.

Two comments need care. The one above the hidden inputs says that the page itself checks nothing, which stops being true once the score field has a range, so it should say that the page checks only the score. The opening comment describes how the page depends on the answer, and it should mention the shared range and the fact that an HTML parser reads the page. Without that, someone could easily fold HtmlReply back into the plain XML way of saving.

A test should fetch the page and check that the textarea named comment is followed directly by its own end tag, and that the button comes after it and before the end of the form. It should also check that the score input carries min 0, max 10 and required, and that hidden inputs are still written without an end tag. On the service side, it should post 0 and 10 and expect RECEIVED, then post -1, 11 and an empty score and expect BAD_SCORE. That keeps the page's range and the service's range from drifting apart.

@@ -2,8 +2,10 @@
  * Answers the survey calls: the path is parsed into a kind and an application id, and the kind
  * picks the routine that builds the reply. Eligibility and Answer share SurveyState: taking an
  * answer ends the store's eligibility, which its next eligibility request then sees. The page
- * links to the answer, since its form posts the ids from the query to the answer address. No lock
- * is taken here, so the caller must hold the one that guards both states.
+ * links to the answer in two ways: its form posts the ids from the query to the answer address, and
+ * its score field has the range of scores that the answer takes. The page is built as an XML tree
+ * but read by an HTML parser, so HtmlReply writes it in a form that both understand. No lock is
+ * taken here, so the caller must hold the one that guards both states.
  */
 #include "testserver/surveyservice.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kServiceName = "KXAttachedDocs";
+
+// The scores an answer may carry, both ends included. The page asks for the same range, so that a
+// browser does not send a score that Answer would refuse as too low or too high.
+constexpr int kLowestScore = 0;
+constexpr int kHighestScore = 10;
 
 // The application id is filled in only when the kind is not kNone; otherwise it stays empty.
 struct SurveyAddress {
@@ -73,6 +80,40 @@
   return Response(status, {{"message", message}});
 }
 
+// Whether HTML gives the element neither content nor an end tag. These are all the void elements of
+// the HTML standard, not only the ones the page uses now.
+bool IsVoidElement(std::string_view name) {
+  for (const char* known : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source",
+                            "track", "wbr"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Gives every empty element below the parent an empty text, unless the element is void. pugixml
+// then writes <textarea></textarea> instead of <textarea/>. An HTML parser ignores the slash of the
+// short form and would take the rest of the page as the content of the element.
+void KeepEndTags(pugi::xml_node parent) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || IsVoidElement(child.name())) continue;
+    if (!child.first_child()) child.text().set("");
+    KeepEndTags(child);
+  }
+}
+
+// A reply with the document as an HTML page. Void elements keep the short form, which HTML allows
+// for them, so <input/> is written as it is in XML.
+ApiReply HtmlReply(pugi::xml_document& doc) {
+  KeepEndTags(doc);
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n";
+  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  ApiReply reply;
+  reply.content_type = "text/html; charset=utf-8";
+  reply.body = std::make_shared<const std::string>(out.str());
+  return reply;
+}
+
 // An empty token in the configuration turns the check off; a missing token arrives as "" and
 // passes only then.
 bool TokenAccepted(const ServiceConfig& config, const std::string& token) {
@@ -119,8 +160,9 @@
   if (state.FindStore(form["dbid"]) == nullptr) return Refuse(400, "UNKNOWN_DBID");
   if (form["surveyid"] != survey.offer.survey_id) return Refuse(400, "UNKNOWN_SURVEY");
   std::optional<std::int64_t> score = ParseInteger(form["score"]);
-  // Both ends are valid scores: 0 and 10 are taken, -1 and 11 are refused.
-  if (!score || *score < 0 || *score > 10) return Refuse(400, "BAD_SCORE");
+  // Both ends are valid scores: 0 and 10 are taken, -1 and 11 are refused. The page's score field
+  // has the same range, but a client need not use the page, so the check is needed here as well.
+  if (!score || *score < kLowestScore || *score > kHighestScore) return Refuse(400, "BAD_SCORE");
   survey.answers.push_back(
       SurveyAnswer{app, form["dbid"], form["surveyid"], static_cast<int>(*score), form["comment"]});
   // From here on Eligibility answers NOT_ELIGIBLE for this store until a test sets the entry to
@@ -129,6 +171,21 @@
   ApiReply reply = Response(200, {{"message", "RECEIVED"}});
   reply.changed = true;
   return reply;
+}
+
+// The form's field for the score. With these attributes the browser holds back a form whose score
+// is missing or out of range, and the person can correct it on the page instead of being shown the
+// refusal of Answer.
+void AddScoreField(pugi::xml_node form) {
+  pugi::xml_node score = form.append_child("input");
+  score.append_attribute("name").set_value("score");
+  score.append_attribute("type").set_value("number");
+  // No step is given: it is 1 by default and counts from min, so the field asks for whole numbers.
+  score.append_attribute("min").set_value(kLowestScore);
+  score.append_attribute("max").set_value(kHighestScore);
+  // An empty field passes min and max, so it has to be ruled out separately. The attribute has a
+  // value because XML knows none without one.
+  score.append_attribute("required").set_value("required");
 }
 
 // The survey page: a form that sends the answer to this survey
@@ -147,7 +204,7 @@
   form.append_attribute("method").set_value("post");
   form.append_attribute("action").set_value(("/s/" + app + "/REST/NPS/SurveyResponse").c_str());
   // These values travel through the form unseen; Answer later checks apptoken, dbid and surveyid,
-  // as the page itself checks nothing.
+  // as the page itself has the browser check only the score.
   for (const char* name : {"apptoken", "dbid", "surveyid", "cohortid", "servicename", "email"}) {
     pugi::xml_node input = form.append_child("input");
     input.append_attribute("type").set_value("hidden");
@@ -155,19 +212,15 @@
     input.append_attribute("value").set_value(query[name].c_str());
   }
   form.append_child("p").text().set(
-      ("How likely are you to recommend " + query["app"] + " to a colleague? (0 to 10)").c_str());
-  pugi::xml_node score = form.append_child("input");
-  score.append_attribute("name").set_value("score");
-  score.append_attribute("type").set_value("number");
+      ("How likely are you to recommend " + query["app"] + " to a colleague? (" + std::to_string(kLowestScore) +
+       " to " + std::to_string(kHighestScore) + ")")
+          .c_str());
+  AddScoreField(form);
+  // The comment box starts empty; HtmlReply sees to its end tag, without which the box would take
+  // in the button below.
   form.append_child("textarea").append_attribute("name").set_value("comment");
   form.append_child("button").text().set("Send");
-  std::ostringstream out;
-  out << "<!DOCTYPE html>\n";
-  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-  ApiReply reply;
-  reply.content_type = "text/html; charset=utf-8";
-  reply.body = std::make_shared<const std::string>(out.str());
-  return reply;
+  return HtmlReply(doc);
 }
 
 }  // namespace
